The declaration package benchmark hides a failed set-up. When SQLite refuses to write the payment rows of the goods items, the set-up carries on, and the benchmark times a package that lacks its payments. When the set-up throws after it has installed its host server query and `dmReports`, both keep pointing into the destroyed benchmark object. A plain baseline whose preparation throws is also kept half built and handed out on the next request. A refused payment write should stop the set-up with SQLite's own message, and an interrupted preparation should leave none of this behind.

The constructor fills `decl_g47` directly through the SQLite C API, and it looks at no return code on the way. `sqlite3_open`, the `BEGIN`, the `sqlite3_prepare_v2`, the binds, the `sqlite3_step` and the `COMMIT` all report failure only through their result, and every one of those results is dropped. After that block the constructor goes on to create the `TDCLReport`, whether or not a single row has reached the file.

That matters more here than in ordinary test set-up, because the rows are part of the measured load. A package without payment rows probably still prints, only with emptier boxes, so the benchmark would produce a normal-looking time for less work. The plain baseline takes its texts from a preparation of the same package, so it would shrink as well, and the comparison would give no hint that anything is wrong.

Take a configured path where no database exists yet. Today `sqlite3_open` succeeds and gives an empty database, and `BEGIN` succeeds too. Each `sqlite3_prepare_v2` then fails because the table is missing and leaves `stmt` null. The binds and the step on a null statement return an error code that nobody reads, `COMMIT` succeeds on an empty transaction, and the constructor continues. With checked results, the first prepare raises a `std::runtime_error` with the text "decl_g47: no such table: decl_g47".

The second example is a refused `COMMIT`. For a declaration of 99 goods items the loops issue 198 inserts, one for "1010" and one for "2010" per item. If another connection holds a lock at that moment, `COMMIT` returns `SQLITE_BUSY`, the transaction stays open, and `sqlite3_close` rolls it back. All the rows are lost without a word. With the check, the set-up stops with "decl_g47: database is locked".

I move the writing into a function of its own, `DeclReportsAddPayments`, with one small `check` lambda that compares a result with the expected code and throws with `sqlite3_errmsg`. Every call passes through it. `sqlite3_step` is the one call that expects `SQLITE_DONE` instead of `SQLITE_OK`, so the expected code is a parameter with a default. I could keep the block inline in the constructor, but then the connection would either stay open until the constructor ends or need a scope of its own. A function closes it at the right point by itself.

Throwing in the middle of SQLite work requires that the handles are released on the way out. Both go into `std::unique_ptr` with a deleter that has an overload for the connection and one for the statement. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` needs in order to succeed. A connection whose open failed is also owned before its result is checked, since SQLite normally hands out a handle in that case too. If the handle is null, `sqlite3_errmsg` still answers a valid text.

The statement is now prepared once, before the loops, and reset after every row. This is mainly for clarity: there is one place where the SQL can be refused, and the loop body holds only the work for a row. All three parameters are bound again for each row, so the `SQLITE_STATIC` pointer to `nd` is never read by a step after its `QByteArray` has gone. The SQL text, the values, the order of the rows and the single surrounding transaction are the same as before.

Making the constructor throw exposes a second problem that already exists. C++ does not run `~TDeclReportsBench` when the constructor throws, and that destructor is the only place in the class that puts the host server query back and clears `dmReports`. The query is a lambda that captures `this`, and `dmReports` points at the member `m_reports`. Any exception after those two assignments leaves both of them dangling, and the members are then destroyed while the host can still call into the object. A refused insert would now take exactly that path, so the two faults belong together.

Members that are already constructed are destroyed even when the constructor body throws, so I put the restoration into a member, `TDeclReportsHost`. Its `install` sets both globals and remembers the previous query, and its destructor undoes them only if `install` has run. A failure before that point therefore touches neither. Wrapping the constructor body in a try block would also work, but it would repeat the clean-up of the destructor, and the two copies could drift apart.

The order of the tear-down has to survive this. The present destructor drops `m_plain`, then `m_package`, then clears `dmReports`, restores the query and releases `m_manager`, and `m_reports` goes later as an ordinary member. Declaring `m_reports`, `m_manager`, `m_host`, `m_package` and `m_plain` in that sequence gives the same order in reverse, so the handwritten destructor has nothing left to do. A comment on the members records that their order carries meaning. The global `dm` is treated as before, because the workplace probably still relies on it while it closes its tables.

The third place with the same weakness is `plainSet`. It stores an empty `TDeclReportsPlainSet` in `m_plain[goods]` first and fills it afterwards. If the preparation, a template load or anything else throws in between, the map keeps the unfinished set. The next call for the same `goods` finds a non-null `slot` and returns it as if it were ready.

With `goods` equal to 99 and an exception during the preparation, the first call fails loudly. The second call today answers a set whose `package` is still an empty `ComPtr`, and the caller that goes on to prepare it probably dereferences null. In the new form `slot` is a local `unique_ptr`, looked up in the map beforehand and moved into it only when the package is complete. A failed call leaves no entry, so a second call builds the set from the beginning. A successful set is still built once and reused, so the timed loop sees no difference.

I let the exceptions leave the constructor rather than turning them into a skipped benchmark. A silent or half-silent outcome is what makes the present behaviour misleading, and an error from the set-up is a defect of the environment, not a property of one benchmark size. What the benchmark's main function does with an exception still has to be checked. Either way, the unwinding no longer passes through a host query that refers to destroyed members.

A test should pin down three things. A database file without `decl_g47` must make the set-up throw with SQLite's text. After that exception `dmReports` must be null and the previous host query must be in force. A regular run must still leave two payment rows for each goods item. I also want one complete run against a fresh workplace, because a refusal that has been ignored until now would show up there for the first time.

@@ -33,6 +33,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,74 @@
                              .arg(QDir::cleanPath(bin + QStringLiteral("/plib"))));
 }
 
+struct TDeclReportsSqliteFree
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The payments of every goods item, written straight into the database file.
+// Throws at the first step SQLite refuses: a package without its payments
+// would still be timed, and its time would pass for the whole package's.
+void DeclReportsAddPayments(const QString &file)
+{
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open(file.toUtf8().constData(), &opened);
+    const std::unique_ptr<sqlite3, TDeclReportsSqliteFree> db(opened);
+    const auto check = [&db](int result, int expected = SQLITE_OK) {
+        if (result != expected)
+            throw std::runtime_error(std::string("decl_g47: ") + sqlite3_errmsg(db.get()));
+    };
+    check(openResult);
+    check(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr));
+    sqlite3_stmt *prepared = nullptr;
+    check(sqlite3_prepare_v2(
+        db.get(),
+        "INSERT INTO \"decl_g47\" (\"ND\", \"G32\", \"Letter\", \"G471\", \"NPP\", "
+        "\"G472\", \"G473\", \"G474\", \"G475\") VALUES (?1, ?2, '', ?3, 1, 1000, "
+        "'10%', 100, 'ИУ')",
+        -1, &prepared, nullptr));
+    const std::unique_ptr<sqlite3_stmt, TDeclReportsSqliteFree> insert(prepared);
+    for (int goods : s_declReportsSizes) {
+        const QByteArray nd = DeclReportsNd(goods).toUtf8();
+        for (int g = 1; g <= goods; ++g)
+            for (const char *kind : {"1010", "2010"}) {
+                check(sqlite3_bind_text(insert.get(), 1, nd.constData(), -1, SQLITE_STATIC));
+                check(sqlite3_bind_int(insert.get(), 2, g));
+                check(sqlite3_bind_text(insert.get(), 3, kind, -1, SQLITE_STATIC));
+                check(sqlite3_step(insert.get()), SQLITE_DONE);
+                check(sqlite3_reset(insert.get()));
+            }
+    }
+    check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr));
+}
+
+// The host server query and dmReports while the benchmark lives. A member, so
+// that both are put back also when the benchmark's constructor throws.
+class TDeclReportsHost
+{
+    THostServerQuery m_previousQuery;
+    bool m_installed = false;
+
+public:
+    TDeclReportsHost() = default;
+    TDeclReportsHost(const TDeclReportsHost &) = delete;
+    TDeclReportsHost &operator=(const TDeclReportsHost &) = delete;
+    ~TDeclReportsHost()
+    {
+        if (!m_installed)
+            return;
+        dmReports = nullptr;
+        SetHostServerQuery(m_previousQuery);
+    }
+    void install(TdmReports *reports, THostServerQuery query)
+    {
+        m_previousQuery = SetHostServerQuery(std::move(query));
+        m_installed = true;
+        dmReports = reports;
+    }
+};
+
 class TDeclReportsBench
 {
     TBenchDmWorkplace m_wp; // first made, last gone
@@ -73,12 +143,11 @@
         m_manager->Initialize();
         m_manager->SetBlanksFolder(QCoreApplication::applicationDirPath() +
                                    QStringLiteral("/../bin/Blanks/"));
-        m_previousQuery = SetHostServerQuery([this](REFIID iid, void **object) -> HRESULT {
+        m_host.install(&m_reports, [this](REFIID iid, void **object) -> HRESULT {
             if (iid == IID_IZRNReportManager)
                 return m_manager->QueryInterface(iid, object);
             return static_cast<IZRNServer *>(m_wp.server.get())->QueryInterface(iid, object);
         });
-        dmReports = &m_reports;
         for (int goods : s_declReportsSizes)
             m_wp.MakeDeclaration(
                 DeclReportsNd(goods),
@@ -92,38 +161,8 @@
                 });
         const QString file = m_wp.config->ReadString(QStringLiteral("Databases\\Данные"),
                                                      QStringLiteral("sqlite.file"), QString());
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int goods : s_declReportsSizes) {
-            const QByteArray nd = DeclReportsNd(goods).toUtf8();
-            for (int g = 1; g <= goods; ++g)
-                for (const char *kind : {"1010", "2010"}) {
-                    sqlite3_stmt *stmt = nullptr;
-                    sqlite3_prepare_v2(
-                        db,
-                        "INSERT INTO \"decl_g47\" (\"ND\", \"G32\", \"Letter\", \"G471\", \"NPP\", "
-                        "\"G472\", \"G473\", \"G474\", \"G475\") VALUES (?1, ?2, '', ?3, 1, 1000, "
-                        "'10%', 100, 'ИУ')",
-                        -1, &stmt, nullptr);
-                    sqlite3_bind_text(stmt, 1, nd.constData(), -1, SQLITE_STATIC);
-                    sqlite3_bind_int(stmt, 2, g);
-                    sqlite3_bind_text(stmt, 3, kind, -1, SQLITE_STATIC);
-                    sqlite3_step(stmt);
-                    sqlite3_finalize(stmt);
-                }
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        DeclReportsAddPayments(file);
         m_package = MakeCom<TDCLReport>();
-    }
-    ~TDeclReportsBench()
-    {
-        m_plain.clear();
-        m_package = nullptr;
-        dmReports = nullptr;
-        SetHostServerQuery(m_previousQuery);
-        m_manager = nullptr;
     }
 
     // The package of the declaration through its sheets' functions, written to PDF.
@@ -160,10 +199,9 @@
 public:
     TDeclReportsPlainSet &plainSet(int goods)
     {
-        auto &slot = m_plain[goods];
-        if (slot)
-            return *slot;
-        slot = std::make_unique<TDeclReportsPlainSet>();
+        if (const auto ready = m_plain.find(goods); ready != m_plain.end())
+            return *ready->second;
+        auto slot = std::make_unique<TDeclReportsPlainSet>(); // kept only once it is whole
         dm->LocateDecl(DeclReportsNd(goods));
         const ComPtr<TZRNArgs> args =
             TZRNArgs::CreateFromArrays({QStringLiteral("ND")}, {DeclReportsNd(goods)});
@@ -202,13 +240,17 @@
                     ->AsDocument());
         if (outsideSet)
             slot->package->Add(MakeCom<TBenchPlainReport>(slot->outside.get(), outsideSet)->AsDocument());
-        return *slot;
+        auto &kept = m_plain[goods];
+        kept = std::move(slot);
+        return *kept;
     }
 
 private:
+    // Torn down from the last to the first, also when the constructor throws:
+    // the documents, then the host's query and dmReports, then what they use.
+    TdmReports m_reports;
     ComPtr<TTestReportManager> m_manager;
-    THostServerQuery m_previousQuery;
-    TdmReports m_reports;
+    TDeclReportsHost m_host;
     ComPtr<TDCLReport> m_package;
     std::map<int, std::unique_ptr<TDeclReportsPlainSet>> m_plain;
 };
